The start-up tests say little about what a start that ends early leaves behind. When the HTTP client or the engine cannot be made, they check the error text, but hardly which steps ran, whether the node is gone, or whether the next start finds its old copy. A start turned away by a running node is never checked against that node's identity files, which a save may be writing at that moment. Please make the tests pin all of this down, because a folder left locked or altered would hurt a user's next start.

The early ends of `build_node` are tested today mostly through their error values. `HttpClientFailureEndsWithItsOwnText` compares the `StartupFailure`, sees that no engine node was kept and checks that `register.db` is a regular file. `EngineThatCannotStartIsASetupFailure` compares the `StartupFailure` and stops there. Only `LockBelongsToOneFolderAndEndsWithItsStart` asks whether a failed start gives the data folder's lock back, and it asks for the HTTP client failure alone.

The engine failure matters most, because it comes last. By then the lock is taken, the database is open and a `NodeShared` exists. If some part of that outlived the error, the user's next start would be turned away by a node that does not run. The present lines would still pass in that case, since the error text would be the same.

One comment also promises more than its check delivers. The HTTP client test says that the database exists with its schema, but `is_regular_file` is true for an empty file as well. I can open the file with `RegisterDb::open` and ask for `count_blocks("cold:zor")`. With the schema in place the answer is 0. Without the `blocks` table the query fails, and `value()` throws.

To know how far a start came, the tests have `keyring_made_`, which counts one seam, and `engine_node_`, which shows another. Neither gives an order, and the HTTP client seam leaves no trace at all. I replace the counter with `steps_`, a list to which each seam adds its name when it is called. The declared order of start-up is data folder, database, identity store, configuration, HTTP client, status, shared state and engine, so a complete start with the keyring has to record keyring, http client, engine.

I considered keeping the counter and adding two more beside it. Three counters would show how often each seam ran, but not that the keyring came before the client, and each test would have to reset all three. A single list compares in one expectation and prints well when it differs. `IdentityStoreChoice` loses nothing by the switch. For a row with the file store it expects http client and engine only, and for a keyring row the complete list, so "not at all" and "exactly once" both still hold.

The failing seams are written out in place today, and the one for the HTTP client appears twice. They become fixture helpers that return a changed copy of `seams_`. This is better than assigning to `seams_`, because a test that goes on to a healthy start can simply use the fixture's own seams. The failing engine seam keeps the stop receiver but only a `weak_ptr` to the node. A strong reference would keep the node alive and hide exactly what I want to see.

For the engine failure, the present lines look at the message `Orvanta: Einrichtung fehlgeschlagen: Engine: Resource temporarily unavailable` and the status 101. With the new lines the same start must also show the complete step list, an expired node and a receiver whose `stopped()` is true. The last follows from the stop channel: once the sending end is released, the channel counts as closed. An expired `weak_ptr` alone would prove little if the seam had received no node, so the seam also checks that its argument is not null.

The question whether a folder is free gets a helper that takes the lock and gives it back at once. The present check prints `lock.error().code.message()`, although the code only carries a reason when the lock is not held elsewhere. The helper tells these two cases apart, so a failure reads as "still locked" rather than as the text of an unset code.

The heart of the change is a table that runs each failure after the lock against a folder with real content. A first start stores `k0` and ends, a second start fails, and a third has nothing in its way. The rows are a folder standing in the place of the database, the HTTP client and the engine. Their expected steps are none, keyring with http client, and all three.

Take the row for the HTTP client. The failed start must return status 101, leave the same file names in the folder and leave the lock free. The start after it must then read `v` for `k0`. I use `k0` and not a key that begins with `pin:`, because key pins may be carried over into a fresh copy when a damaged one is set aside. A surviving pin would therefore not prove that the old copy is still in use, whereas an ordinary key does.

A refused second start is the other early end. Constructing a `FileIdentityStore` removes a leftover `identity.tmp`, which is right after a crash and wrong while another node is in the middle of a save. Only the lock stands between the two situations. The new test starts a node with `ORVANTA_FILE_SECRETS`, writes `identity.json` with mode 0644 and an `identity.tmp` with the text `half a save`, and then starts again. The refused start must leave the text, the mode and the file names as they are.

That test needs a counterpart, or it could pass for the wrong reason. So I end the running node and start once more on the same folder. This start is allowed in, and now the temporary file must be gone, the mode must be 0600 and the state must be `syncing`. The same files under the same environment give opposite results, and the lock is the only difference. The running node ends by moving its `AppState` into a block of its own, which also releases the lock.

The existing tests gain smaller checks from the same tools. In `Failures` none of the five rows may reach any seam, so the list stays empty throughout without being cleared. The two folders whose start failed at the database must be free afterwards, and the folder named `register.db` must still be where it was. In `OneNodePerDataFolder` the list must still hold just the first start's steps after the second was refused. The lock test now also checks that a failure in a third folder releases neither of the two held ones, and that ending one node frees only its own.

A few details of the file need care. `orvanta::testing` exists because of `LogCapture`, so inside this namespace the assertion types have to be written as `::testing::AssertionResult`. Before a folder is removed or started on again, `engine_node_` has to be dropped, because it keeps the database open. The listing of file names needs `<set>`. No existing expectation is dropped: the `keyring_made_` check and the direct lock check are each replaced by one that demands at least as much.

@@ -4,7 +4,9 @@
  * status. The environment is a map, and the seams replace the keyring, the HTTP client and the
  * engine start, so no engine runs. The fake engine start keeps the node and the stop receiver it
  * was handed, which proves whether a start got that far. That reference also keeps the node and
- * its database alive, so tests that start again on the same folder drop it first.
+ * its database alive, so tests that start again on the same folder drop it first. Each seam also
+ * notes its name when it is called, so a start that fails or is turned away can be held to the
+ * steps it reached, and to leaving its folder usable for the next start.
  */
 #include "node_startup.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "log_capture.h"
 #include "orvanta/engine_stop.h"
@@ -40,6 +43,28 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of the seams, in the order in which starts called them.
+using Steps = std::vector<std::string>;
+
+// What a start that goes through calls when the keyring is its identity store.
+const Steps kAllSteps{"keyring", "http client", "engine"};
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly in `folder`. Two equal listings show that a start neither
+// added a file, nor removed one, nor set one aside under another name.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class NodeStartup : public ::testing::Test {
@@ -50,12 +75,16 @@
     fs::create_directories(dir_);
     keyring_ = std::make_shared<FileIdentityStore>(dir_ / "keyring.json");
     seams_.make_keyring_store = [this] {
-      ++keyring_made_;
+      steps_.push_back("keyring");
       return keyring_;
     };
-    seams_.make_http_client = [] { return http::HttpClient::create(); };
+    seams_.make_http_client = [this] {
+      steps_.push_back("http client");
+      return http::HttpClient::create();
+    };
     seams_.start_engine = [this](std::shared_ptr<NodeShared> node,
                                  EngineStopReceiver stop) -> std::expected<void, std::string> {
+      steps_.push_back("engine");
       // Shared ownership: the node outlives the AppState of a test until engine_node_ is reset or
       // the next successful start replaces it.
       engine_node_ = std::move(node);
@@ -79,9 +108,48 @@
     return extra;
   }
 
+  // The fixture's seams, except that no HTTP client can be made. A copy, so that a later start of
+  // the same test can still use the working ones.
+  NodeStartupSeams seams_with_failing_http_client() {
+    NodeStartupSeams seams = seams_;
+    seams.make_http_client =
+        [this]() -> std::expected<std::shared_ptr<http::HttpClient>, std::string> {
+      steps_.push_back("http client");
+      return std::unexpected("no TLS backend");
+    };
+    return seams;
+  }
+
+  // The fixture's seams, except that the engine gets no thread. The node is kept only weakly:
+  // whether it is gone after the failure is what the tests ask.
+  NodeStartupSeams seams_with_failing_engine() {
+    NodeStartupSeams seams = seams_;
+    seams.start_engine = [this](std::shared_ptr<NodeShared> node,
+                                EngineStopReceiver stop) -> std::expected<void, std::string> {
+      steps_.push_back("engine");
+      EXPECT_TRUE(node);
+      refused_node_ = node;
+      engine_stop_.emplace(std::move(stop));
+      return std::unexpected("Resource temporarily unavailable");
+    };
+    return seams;
+  }
+
+  // Whether a start could take `folder` now. The lock is given back at once, so asking does not
+  // stand in the way of the start that follows.
+  static ::testing::AssertionResult folder_is_free(const fs::path& folder) {
+    const auto lock = lock_data_folder(folder);
+    if (lock) return ::testing::AssertionSuccess() << folder << " is free";
+    if (lock.error().held_elsewhere) {
+      return ::testing::AssertionFailure() << folder << " is still locked";
+    }
+    return ::testing::AssertionFailure() << folder << ": " << lock.error().code.message();
+  }
+
   fs::path dir_;
   std::shared_ptr<FileIdentityStore> keyring_;
-  int keyring_made_ = 0;
+  Steps steps_;  // of all starts since the test began or last emptied it
+  std::weak_ptr<NodeShared> refused_node_;  // the node handed to the failing engine start
   NodeStartupSeams seams_;
   std::shared_ptr<NodeShared> engine_node_;
   std::optional<EngineStopReceiver> engine_stop_;
@@ -91,6 +159,11 @@
   auto state = build_node(MapEnvironment(env_with_data()), seams_);
   ASSERT_TRUE(state) << state.error().message;
   EXPECT_TRUE(fs::is_regular_file(dir_ / "data" / "register.db"));
+
+  // Each seam was called once, and the engine last, when all it needs was there.
+  EXPECT_EQ(steps_, kAllSteps);
+  EXPECT_TRUE(state->data_lock.held());
+  EXPECT_FALSE(folder_is_free(dir_ / "data"));
 
   // The engine got the same node and the receiving end of the state's stop channel.
   ASSERT_TRUE(engine_node_);
@@ -149,14 +222,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    keyring_made_ = 0;
+    steps_.clear();
     auto vars = env_with_data();
     if (c.file_secrets) vars.emplace("ORVANTA_FILE_SECRETS", *c.file_secrets);
     auto state = build_node(MapEnvironment(vars), seams_);
     ASSERT_TRUE(state) << state.error().message;
     // The keyring factory must not be called at all when the file store is chosen, and exactly
-    // once otherwise. The counter is set back for each row.
-    EXPECT_EQ(keyring_made_, c.file_store ? 0 : 1);
+    // once otherwise. The record is emptied for each row.
+    EXPECT_EQ(steps_, (c.file_store ? Steps{"http client", "engine"} : kAllSteps));
     // The cast succeeds for both choices because the fixture's keyring is a FileIdentityStore as
     // well; the path below makes the difference.
     auto* file = dynamic_cast<const FileIdentityStore*>(state->node->identity_store.get());
@@ -417,39 +490,112 @@
     // checks that a detail follows it.
     EXPECT_GT(state.error().message.size(), c.message_start.size()) << state.error().message;
     EXPECT_FALSE(engine_node_) << "no engine after a failed step";
+    // These starts end at the folder or at the database, before the identity store is chosen. The
+    // record is never emptied here, so it has to stay empty through all rows.
+    EXPECT_EQ(steps_, Steps{});
   }
   // The folder that is not Unicode was created before the database refused its path.
   EXPECT_TRUE(fs::is_directory(not_unicode));
+  // The two starts that came as far as the database do not keep their folders.
+  EXPECT_TRUE(folder_is_free(not_unicode));
+  EXPECT_TRUE(folder_is_free(dir_ / "dbdir"));
+  // What stood in the way is still there, under its own name.
+  EXPECT_TRUE(fs::is_directory(dir_ / "dbdir" / "register.db"));
+  EXPECT_EQ(contents_of(dir_ / "plain-file"), "x");
 }
 
 TEST_F(NodeStartup, HttpClientFailureEndsWithItsOwnText) {
-  seams_.make_http_client = []() -> std::expected<std::shared_ptr<http::HttpClient>, std::string> {
-    return std::unexpected("no TLS backend");
-  };
-  auto state = build_node(MapEnvironment(env_with_data()), seams_);
+  auto state = build_node(MapEnvironment(env_with_data()), seams_with_failing_http_client());
   ASSERT_FALSE(state);
   // This failure has its own beginning, "HTTP-Client: ", without the "Einrichtung fehlgeschlagen"
   // of the setup failures, but the same exit status 101.
   EXPECT_EQ(state.error(), (StartupFailure{"HTTP-Client: no TLS backend", 101}));
   EXPECT_FALSE(engine_node_);
-  // The steps before it have run: the database exists with its schema.
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "data" / "register.db"));
+  EXPECT_EQ(steps_, (Steps{"keyring", "http client"}));
+  // The steps before it have run: the database exists with its schema. It is opened directly and
+  // not through another start, which would create a missing table itself.
+  const fs::path file = dir_ / "data" / "register.db";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  auto db = RegisterDb::open(file.string());
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(db->count_blocks("cold:zor").value(), 0);
+  EXPECT_EQ(db->meta_get("k0").value(), std::nullopt);
 }
 
 // An error from the engine start ends build_node as a whole, although the steps before it
 // succeeded. The engine's text is kept and gets "Engine: " in front, inside the usual text of a
 // setup failure.
 TEST_F(NodeStartup, EngineThatCannotStartIsASetupFailure) {
-  seams_.start_engine = [](std::shared_ptr<NodeShared>,
-                           EngineStopReceiver) -> std::expected<void, std::string> {
-    return std::unexpected("Resource temporarily unavailable");
-  };
-  auto state = build_node(MapEnvironment(env_with_data()), seams_);
+  auto state = build_node(MapEnvironment(env_with_data()), seams_with_failing_engine());
   ASSERT_FALSE(state);
   EXPECT_EQ(
       state.error(),
       (StartupFailure{
           "Orvanta: Einrichtung fehlgeschlagen: Engine: Resource temporarily unavailable", 101}));
+  EXPECT_EQ(steps_, kAllSteps);
+  // The node was complete when the engine refused it. Nothing may keep it, or its database would
+  // stay open behind a start that has ended.
+  EXPECT_TRUE(refused_node_.expired());
+  // The sending end went with the failed start, which a receiver reads as a stop.
+  ASSERT_TRUE(engine_stop_);
+  EXPECT_TRUE(engine_stop_->stopped());
+}
+
+// Each row is a start that fails after it has taken the lock, between two that go through. The
+// last one has to find the folder free and the copy of the first as it was.
+TEST_F(NodeStartup, FailedStartLeavesFolderAndCopyToTheNext) {
+  const fs::path data = dir_ / "data";
+  const fs::path aside = dir_ / "register.db.aside";
+  struct Case {
+    const char* name;
+    NodeStartupSeams seams;
+    bool database_blocked;  // a folder stands in the place of the database file
+    Steps steps;            // the seams that the failing start reaches
+  } cases[] = {
+      {"database", seams_, true, {}},
+      {"http client", seams_with_failing_http_client(), false, {"keyring", "http client"}},
+      {"engine", seams_with_failing_engine(), false, {"keyring", "http client", "engine"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The node of the row before has to let go of its database first.
+    engine_node_.reset();
+    fs::remove_all(data);
+    {
+      auto first = build_node(MapEnvironment(env_with_data()), seams_);
+      ASSERT_TRUE(first) << first.error().message;
+      // Not a pin: pins may be carried into a fresh copy, so only another key shows that the copy
+      // itself is still the same.
+      ASSERT_TRUE(first->node->db.meta_set("k0", "v"));
+    }
+    engine_node_.reset();
+    if (c.database_blocked) {
+      fs::rename(data / "register.db", aside);
+      fs::create_directories(data / "register.db");
+    }
+    const auto names_before = names_in(data);
+
+    steps_.clear();
+    auto failed = build_node(MapEnvironment(env_with_data()), c.seams);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().exit_status, 101);
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_FALSE(engine_node_);
+    EXPECT_EQ(names_in(data), names_before);
+    EXPECT_TRUE(folder_is_free(data));
+
+    if (c.database_blocked) {
+      fs::remove(data / "register.db");
+      fs::rename(aside, data / "register.db");
+    }
+    // `failed` is still in scope here: the error alone must not hold anything of its start.
+    steps_.clear();
+    auto next = build_node(MapEnvironment(env_with_data()), seams_);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(steps_, kAllSteps);
+    EXPECT_TRUE(next->data_lock.held());
+    EXPECT_EQ(next->node->db.meta_get("k0").value(), "v");
+  }
 }
 
 TEST_F(NodeStartup, OneNodePerDataFolder) {
@@ -477,6 +623,10 @@
   // Exit status 0: a second start is an ordinary end and not an error, and it is logged as info.
   EXPECT_EQ(second.error(), (StartupFailure{text, 0}));
   EXPECT_FALSE(engine_node_) << "no engine for the second start";
+  // The record is not emptied in this test, so it still holds the steps of the first start alone:
+  // the second asked neither for the keyring nor for an HTTP client.
+  EXPECT_EQ(steps_, kAllSteps);
+  EXPECT_TRUE(fs::is_empty(dir_ / "data" / "register.db"));
   EXPECT_NE(log.text().find("info " + text + "\n"), std::string::npos) << log.text();
 
   // Once the first node is gone the folder is free again.
@@ -500,15 +650,61 @@
   ASSERT_TRUE(there) << there.error().message;
 
   // A start that fails after the lock leaves it behind for the next.
-  seams_.make_http_client = []() -> std::expected<std::shared_ptr<http::HttpClient>, std::string> {
-    return std::unexpected("no TLS backend");
-  };
   const fs::path third = dir_ / "third";
-  EXPECT_FALSE(build_node(MapEnvironment({{"ORVANTA_DATA", third.string()}}), seams_));
-  // Taken directly and not through another build_node, so that only the lock is tested: the failed
-  // start must have released it when it returned.
-  auto lock = lock_data_folder(third);
-  EXPECT_TRUE(lock) << lock.error().code.message();
+  EXPECT_FALSE(build_node(MapEnvironment({{"ORVANTA_DATA", third.string()}}),
+                          seams_with_failing_http_client()));
+  // Asked directly and not through another build_node, so that only the lock is tested: the failed
+  // start must have released it when it returned, and no lock but its own.
+  EXPECT_TRUE(folder_is_free(third));
+  EXPECT_FALSE(folder_is_free(dir_ / "data"));
+  EXPECT_FALSE(folder_is_free(dir_ / "other"));
+
+  // The first node ends with this block, and only its folder becomes free.
+  { AppState ended = std::move(*here); }
+  EXPECT_TRUE(folder_is_free(dir_ / "data"));
+  EXPECT_FALSE(folder_is_free(dir_ / "other"));
+}
+
+// Building the file store removes a leftover identity.tmp. While another node runs, that file may
+// be a save under way, so a start that is turned away must not come as far as the store.
+TEST_F(NodeStartup, RefusedStartLeavesTheIdentityFilesOfTheRunningNode) {
+  const fs::path data = dir_ / "data";
+  const MapEnvironment env(env_with_data({{"ORVANTA_FILE_SECRETS", "1"}}));
+  auto running = build_node(env, seams_);
+  ASSERT_TRUE(running) << running.error().message;
+  ASSERT_TRUE(running->node->db.meta_set("k0", "v"));
+  // Written after the start, as the running node's own store would have cleaned them up.
+  std::ofstream(data / "identity.json", std::ios::binary) << kIdentity.to_json();
+  fs::permissions(data / "identity.json", fs::perms(0644), fs::perm_options::replace);
+  std::ofstream(data / "identity.tmp", std::ios::binary) << "half a save";
+  const auto names_before = names_in(data);
+  engine_node_.reset();
+  steps_.clear();
+
+  auto refused = build_node(env, seams_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), already_running(data.string()));
+  EXPECT_EQ(steps_, Steps{});
+  EXPECT_EQ(names_in(data), names_before);
+  EXPECT_EQ(contents_of(data / "identity.tmp"), "half a save");
+  EXPECT_EQ(contents_of(data / "identity.json"), kIdentity.to_json());
+  EXPECT_EQ(fs::status(data / "identity.json").permissions(), fs::perms(0644));
+
+  // The running node noticed nothing: it keeps its lock, its engine and its database.
+  EXPECT_TRUE(running->data_lock.held());
+  EXPECT_FALSE(folder_is_free(data));
+  ASSERT_TRUE(engine_stop_);
+  EXPECT_FALSE(engine_stop_->stopped());
+  EXPECT_EQ(running->node->db.meta_get("k0").value(), "v");
+
+  // The same files, once the node has ended: this start is let in and does clean up, so it was the
+  // lock that protected them above.
+  { AppState ended = std::move(*running); }
+  auto next = build_node(env, seams_);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_FALSE(fs::exists(data / "identity.tmp"));
+  EXPECT_EQ(fs::status(data / "identity.json").permissions(), fs::perms(0600));
+  EXPECT_EQ(status_snapshot(*next->node).state, "syncing");
 }
 
 TEST_F(NodeStartup, DataFolderIsPrivateToTheUser) {
